The `AsmRunTest` cases that call an integer function with sample arguments each check something different. The jump test looks at the caller's registers only for argument 1, the data-definition test never looks at them, and several tests would not notice a diagnostic delivered during a run. I'd like the arithmetic, loop, jump, parsed-source, call and data-definition tests to hold every run to the same standard: result, caller state and no diagnostics. Please also cover 32-bit wraparound, signed against unsigned conditional jumps, and a loop driven by two arguments.

Six tests here end the same way: they run the body for one or more inputs and compare EAX with an expected value. Each one writes out its own loop or its own sequence of runs, and the checks have drifted apart. The arithmetic, loop, parsed-source and call tests check `ran`, the result and `ExpectCallerStateKept`. The jump test checks the caller state of `one` but not of `zero`, and the data-definition test does not check it at all.

That gap matters because these functions contain `_asm` lines. The comment above the loop test says that such a line makes the prologue save nothing, so a clobbered register or an unbalanced stack goes straight through to the caller. In the jump test the path for argument 0 is different from the one for argument 1, since it returns `r + 10` from inside the `if`. If that path lost a register, the test would still pass.

Diagnostics are equally uneven. The parsed-source and data-definition tests expect `units::Delivery` to be empty, while the arithmetic, loop, jump and call tests say nothing about it. A refused line would probably change the result in those tests, but the failure would then read as a wrong number instead of naming the line. Comparing `units::Reports()` with an empty vector prints the position, code and text of each diagnostic.

The arithmetic test has a weakness of its own. It works out the expected value in C++ with `(c[0] * c[1] + 3 - c[1]) * 2 + c[0]`, evaluated on `int32_t`. No input whose product overflows can go through that formula, because signed overflow is undefined behaviour in the test itself. The test therefore cannot ask what IMUL leaves when the product is wider than 32 bits.

My choice is one fixture helper, `ExpectRuns`, which takes a table of `Case` values. A `Case` holds the argument words and the expected result, both as `int32_t`, so negative inputs can be written directly. For each case the helper runs the body, requires `ran`, compares EAX as a signed value, checks the caller state and then checks the reports. The tests keep their bodies and hand over only their tables.

I considered adding the missing checks by hand in each test. That would close today's gaps, but it leaves six copies that can drift again, and any further test would have to choose its checks afresh. A value-parameterised suite would be the other route, but each of these bodies is built by its own statements, so every test would need its own suite for a few rows. A table inside the test fits the file better.

The number of argument bytes no longer has to be written by hand. `ExpectCallerStateKept` receives 8 in the arithmetic test and 4 in the one-parameter tests today, and the helper derives it as four bytes per argument word. For the data-definition test the list is empty and the count is 0. This holds because every argument of these functions is a single word. It would still hold for a double passed as two words, but the helper compares only EAX, so a floating-point result does not belong in it.

With written-out results the old inputs keep their meaning. For 2 and 5 the formula gives (10 + 3 - 5) * 2 + 2, which is 18, and the table says 18. For 7 and -7 it gives (-49 + 3 + 7) * 2 + 7, which is -71. The new input is 65536 and 65536: the product is 2^32, its low word is 0, and the rest gives (0 + 3 - 65536) * 2 + 65536, which is -65530. The present formula would overflow on that input before the comparison is made.

The call test gets a similar row. For 21 the present loop expects 2 * 21 + 1, which is 43, and the table keeps that value. For 0x40000000 the doubled value is 0x80000000, and adding 1 gives 0x80000001, which is -0x7FFFFFFF as a signed word. Written as `2 * a + 1` on `int32_t`, this input would again be undefined in the test, so the literal is the right form.

Once a table costs one line per input, two further bodies are worth having. The first compares `a` with `b` twice and skips an addition with JGE and then with JAE, so the result records 1 for less as signed and 2 for below as unsigned. The pair 1 and 2 gives 3, equal values give 0, -1 and 1 give 1, and 1 and -1 give 2. The last two rows matter most, because they fail if the two jumps are ever mixed up.

The second body is Euclid's algorithm with DIV. It jumps back with an unconditional JMP and leaves through JECXZ, so the number of passes depends on both arguments. For 12 and 18 the pair in EAX and ECX goes through 18 and 12, then 12 and 6, then 6 and 0, and the result is 6. For 7 and 0 the loop is left at once with 7, which also shows that DIV is never reached with a zero divisor. The lines push and pop EDX and ECX themselves, so the caller-state check applies to both.

Some details of the helper need care. An `ASSERT` inside it returns only from the helper, not from the test, so the call should be the last thing a test does, and it is in all the tests I touch. A failure also has to name its input, because the message no longer sits beside a loop variable. `SCOPED_TRACE` with the printed argument list does that for every check inside, including those made by `ExpectCallerStateKept`. On a failure the code listing goes out with the message, as the loop and jump tests do already.

The caller-state check is new for argument 0 in the jump test and for the data-definition test, so I want to be sure it is a fair demand. In the data-definition test the visible lines work on EAX and `r`, and the return reads `r`. In the jump test the `zero` path adds 10 to `r` and returns it. I expect both to leave the other registers alone, though this is an inference about the generated code for such simple expressions.

I leave every existing input in place, and none of the results they expect changes. What the tests should pin down afterwards is simple: each row gives its value, each row returns the caller's registers and stack, and no row delivers a diagnostic. The parsed-source test also gains the row 10, where the sum 55 plus 1, times 3, is 168. The jump test gains -1, which is not zero and so must give 2 just as 1 does.

@@ -90,6 +90,26 @@
         for (const std::string& line : run.code) out += line + "\n";
         return out;
     }
+    // One call of a function returning int: its argument words and its result.
+    struct Case {
+        std::vector<int32_t> arguments;
+        int32_t result;
+    };
+    // Runs the body once for each case. Every run must return the case's
+    // result, give the caller its registers and stack back, and deliver no
+    // diagnostic. A failed run ends the helper only: call it last.
+    void ExpectRuns(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("arguments " + ::testing::PrintToString(c.arguments));
+            std::vector<Argument> words;
+            for (int32_t a : c.arguments) words.push_back(Argument(uint32_t(a)));
+            FunctionRun run = Run(words);
+            ASSERT_TRUE(run.ran) << int(run.run.outcome) << "\n" << Listing(run);
+            EXPECT_EQ(int32_t(run.run.eax), c.result) << Listing(run);
+            ExpectCallerStateKept(run, uint32_t(c.arguments.size() * 4));
+            EXPECT_EQ(units::Reports(), std::vector<std::string>());
+        }
+    }
     // The line number the next Asm line gets.
     uint32_t NextLine() const { return nextLine_; }
 
@@ -111,13 +131,13 @@
     Asm("sub eax , b ");
     Asm("mov r , eax ");
     ReturnValue("r * 2 + a");
-    const int32_t cases[][2] = {{2, 5}, {-3, 4}, {0, 0}, {100000, 3}, {7, -7}};
-    for (const auto& c : cases) {
-        FunctionRun run = Run({uint32_t(c[0]), uint32_t(c[1])});
-        ASSERT_TRUE(run.ran);
-        EXPECT_EQ(int32_t(run.run.eax), (c[0] * c[1] + 3 - c[1]) * 2 + c[0]) << c[0] << "," << c[1];
-        ExpectCallerStateKept(run, 8);
-    }
+    // (a * b + 3 - b) * 2 + a; the last product is 2^32, whose low word is 0.
+    ExpectRuns({{{2, 5}, 18},
+                {{-3, 4}, -29},
+                {{0, 0}, 6},
+                {{100000, 3}, 700000},
+                {{7, -7}, -71},
+                {{65536, 65536}, -65530}});
 }
 
 // ECX pushed and popped by the lines: an _asm line makes the prologue save nothing.
@@ -135,13 +155,32 @@
     Asm("pop ecx ");
     Asm("mov r , eax ");
     ReturnValue("r");
-    const uint32_t cases[][2] = {{0, 0}, {1, 1}, {10, 55}, {100, 5050}};
-    for (const auto& c : cases) {
-        FunctionRun run = Run({c[0]});
-        ASSERT_TRUE(run.ran) << c[0] << " " << int(run.run.outcome) << "\n" << Listing(run);
-        EXPECT_EQ(run.run.eax, c[1]) << c[0];
-        ExpectCallerStateKept(run, 4);
-    }
+    ExpectRuns({{{0}, 0}, {{1}, 1}, {{2}, 3}, {{10}, 55}, {{100}, 5050}});
+}
+
+// The greatest common divisor: both arguments decide how often the lines jump
+// back, and a zero divisor leaves the loop before DIV.
+TEST_F(AsmRunTest, DivisionLoopRunsUntilTheRemainderIsZero) {
+    Parameter("int a", 0);
+    Parameter("int b", 0);
+    Local("int r");
+    Asm("push edx ");
+    Asm("push ecx ");
+    Asm("mov eax , a ");
+    Asm("mov ecx , b ");
+    NamedLabel("again");
+    Asm("jecxz done ");
+    Asm("xor edx , edx ");
+    Asm("div ecx ");
+    Asm("mov eax , ecx ");
+    Asm("mov ecx , edx ");
+    Asm("jmp again ");
+    NamedLabel("done");
+    Asm("pop ecx ");
+    Asm("pop edx ");
+    Asm("mov r , eax ");
+    ReturnValue("r");
+    ExpectRuns({{{12, 18}, 6}, {{18, 12}, 6}, {{7, 0}, 7}, {{0, 5}, 5}, {{17, 5}, 1}});
 }
 
 // _asm jumps to a label a statement defines the other way round, forward
@@ -167,13 +206,27 @@
     Add(If(Parse("r > 2"), Return(Parse("r + 10"), exit)));
     Add(Return(Parse("r"), exit));
     Add(Label(exit));
-    FunctionRun zero = Run({0});
-    ASSERT_TRUE(zero.ran) << int(zero.run.outcome) << "\n" << Listing(zero);
-    EXPECT_EQ(zero.run.eax, 13u);
-    FunctionRun one = Run({1});
-    ASSERT_TRUE(one.ran);
-    EXPECT_EQ(one.run.eax, 2u);
-    ExpectCallerStateKept(one, 4);
+    ExpectRuns({{{0}, 13}, {{1}, 2}, {{-1}, 2}});
+}
+
+// One comparison read both ways: the result has 1 when a is less than b as
+// signed numbers, and 2 when it is below b as unsigned ones.
+TEST_F(AsmRunTest, SignedAndUnsignedJumpsReadTheSameComparison) {
+    Parameter("int a", 0);
+    Parameter("int b", 0);
+    Local("int r");
+    Asm("mov r , 0 ");
+    Asm("mov eax , a ");
+    Asm("cmp eax , b ");
+    Asm("jge notless ");
+    Asm("add r , 1 ");
+    NamedLabel("notless");
+    Asm("cmp eax , b ");
+    Asm("jae notbelow ");
+    Asm("add r , 2 ");
+    NamedLabel("notbelow");
+    ReturnValue("r");
+    ExpectRuns({{{1, 2}, 3}, {{2, 1}, 0}, {{5, 5}, 0}, {{-1, 1}, 1}, {{1, -1}, 2}});
 }
 
 TEST_F(AsmRunTest, AsmStatementsParsedFromSourceRunWithTheirLabels) {
@@ -191,14 +244,7 @@
                  "}\n");
     AsmStatement("_asm add r, 1\n");
     ReturnValue("r * 3");
-    const uint32_t cases[][2] = {{0, 3}, {1, 6}, {4, 33}};
-    for (const auto& c : cases) {
-        FunctionRun run = Run({c[0]});
-        ASSERT_TRUE(run.ran) << c[0];
-        EXPECT_EQ(run.run.eax, c[1]) << c[0];
-        ExpectCallerStateKept(run, 4);
-    }
-    EXPECT_TRUE(units::Delivery.empty());
+    ExpectRuns({{{0}, 3}, {{1}, 6}, {{4}, 33}, {{10}, 168}});
 }
 
 TEST_F(AsmRunTest, LineRefusedInSourceIsReportedAtItsSourceLine) {
@@ -234,12 +280,8 @@
     Asm("add esp , 4 ");
     Asm("mov r , eax ");
     ReturnValue("r + 1");
-    for (int32_t a : {0, 21, -5}) {
-        FunctionRun run = Run({uint32_t(a)});
-        ASSERT_TRUE(run.ran);
-        EXPECT_EQ(int32_t(run.run.eax), 2 * a + 1) << a;
-        ExpectCallerStateKept(run, 4);
-    }
+    // The last doubling reaches the sign bit.
+    ExpectRuns({{{0}, 1}, {{21}, 43}, {{-5}, -9}, {{0x40000000}, -0x7FFFFFFF}});
 }
 
 // In a member function a member alone is [EBX+offset], counted along the base
@@ -336,10 +378,7 @@
     for (int i = 1; i < 32; ++i) nops += " , 90h";
     Asm(nops + " ");  // exactly 32 bytes
     ReturnValue("r");
-    FunctionRun run = Run();
-    ASSERT_TRUE(run.ran);
-    EXPECT_EQ(run.run.eax, 1042u);
-    EXPECT_TRUE(units::Delivery.empty()) << units::Reports()[0];
+    ExpectRuns({{{}, 1042}});
 }
 
 // Each refused line is reported at its line without a column and dropped;
